The damage test for outputs cut short says that without the file limit the same runs write their files, but it checks that for only the last of its six combinations of file format and set element. If, say, BMP atlases always failed to save, the test would still pass. Every combination should be shown to succeed without the limit, writing an image longer than the limit.

The test loops over TGA, BMP and DDS, and for each format over atlas and texture_set, which gives six limited runs. Each must exit with 1, report "Failure: Error saving image to file out/s/" and leave no regular file below out. The unlimited run comes after both loops, when sets.xml still holds whatever the last iteration wrote. That is the DDS texture_set, so the comment "the same runs write their files" is true of one combination out of six.

This matters because the limited checks cannot tell a save stopped by the limit from a save that fails regardless. Suppose saving a BMP atlas always fails with that message and cleans up after itself. Under the present lines, the BMP atlas iteration sees exit code 1, the expected text and an empty set of files, and the final run only looks at s/big.dds and s/tdb_texture_set.xml, so the test passes. Under the new lines, the unlimited run in that same iteration also exits with 1 where 0 is expected, and the scoped trace names "BMP atlas".

I move the unlimited run into the inner loop, straight after the limited one, so that both use the same sets.xml. The expected names then depend on the combination. An atlas gives s/atlas plus the extension and s/tdb_atlas_set.xml, while a texture set gives s/big plus the extension and s/tdb_texture_set.xml. I put these names in small tables beside the format and element names, and structured bindings keep format and element usable as they are in the rest of the loop body. The extensions could be derived with file_format_extension, but that would take the expectation from the program under test, so I prefer to spell them out. For the DDS texture_set the expected set is the same as today: s/big.dds and s/tdb_texture_set.xml.

The opening comment also claims that the images are four times the limit, yet nothing checks that they exceed it. I therefore compare the size of the image from the unlimited run with the limit, and give the limit a name so that the run and the comparison share one value. With a limit of 4 KiB the image must be longer than 4096 bytes, and 64 x 64 texels at four bytes each are 16384 bytes before any header. I ask only for more than the limit, not for an exact size, because headers differ between formats and are not what this test is about. read_file gives nothing for a file that cannot be read, so a missing image fails this comparison instead of throwing out of the loop.

The order inside an iteration matters. The check that no file remains has to come before the unlimited run, which fills the same out folder. The next iteration starts with remove_all on out, so the files written without the limit cannot leak into its check. The cost is five more short runs of the program, which is small for images of this size.

@@ -71,24 +71,37 @@
 
 TEST_F(SheetcookDamage, AnOutputCutShortFailsTheRunAndLeavesNoFileBehind) {
     // 64 x 64 texels are 16 KiB uncompressed in every format below, four times the limit.
+    constexpr unsigned limit_kib = 4;
     write_tga(path("tex/big.tga"), 64, 64);
-    for (const char* format : {"TGA", "BMP", "DDS"}) {
-        for (const char* element : {"atlas", "texture_set"}) {
+    const std::pair<const char*, const char*> formats[] = {{"TGA", ".tga"}, {"BMP", ".bmp"}, {"DDS", ".dds"}};
+    struct Element {
+        const char* name;
+        const char* image;  // the image it writes, without the extension
+        const char* mapping;
+    };
+    const Element elements[] = {
+        {"atlas", "s/atlas", "s/tdb_atlas_set.xml"},
+        {"texture_set", "s/big", "s/tdb_texture_set.xml"},
+    };
+    for (const auto& [format, extension] : formats) {
+        for (const auto& [element, image, mapping] : elements) {
             SCOPED_TRACE(std::string(format) + " " + element);
             fs::remove_all(dir_.path() / "out");
             write("sets.xml", std::string("<") + element + " name=\"s\" width=\"64\" height=\"64\" nr_mips=\"1\"" +
                                   " file_format=\"" + format + "\"><t name=\"big\"/></" + element + ">");
-            const ProcessResult result = run_with_file_limit(4, {"tex", "sets.xml", "out"});
+            const ProcessResult result = run_with_file_limit(limit_kib, {"tex", "sets.xml", "out"});
             EXPECT_EQ(result.exit_code, 1) << result.output;
             EXPECT_TRUE(contains(result.output, "Failure: Error saving image to file out/s/")) << result.output;
             // Neither a cut image nor its unfinished copy, nor a mapping or list naming it.
             EXPECT_EQ(regular_files_below(dir_.path() / "out"), std::set<std::string>{});
-        }
-    }
-    // Without the limit the same runs write their files.
-    const ProcessResult free = run({"tex", "sets.xml", "out"});
-    EXPECT_EQ(free.exit_code, 0) << free.output;
-    EXPECT_EQ(regular_files_below(dir_.path() / "out"), (std::set<std::string>{"s/big.dds", "s/tdb_texture_set.xml"}));
+            // Without the limit the same run writes its files, the image longer than the limit.
+            const ProcessResult free = run({"tex", "sets.xml", "out"});
+            EXPECT_EQ(free.exit_code, 0) << free.output;
+            const std::string image_file = std::string(image) + extension;
+            EXPECT_EQ(regular_files_below(dir_.path() / "out"), (std::set<std::string>{image_file, mapping}));
+            EXPECT_GT(read_file(path("out/" + image_file)).size(), std::size_t{limit_kib} * 1024);
+        }
+    }
 }
 
 // An encoder that runs out of memory part-way fails its save as a whole: the previous run's files stay, all of them,
